Number cells in text columns give views no alignment, so they are placed like words and their digits do not line up down a column. Integer and floating-point values should stand at the right. Text, dates and check box columns should stay where they are.

In GridModel::data, a request for Qt::TextAlignmentRole has no case of its own. It reaches the default branch and gets an invalid QVariant, whatever the cell holds. A view then uses its own default alignment, which for Qt's standard delegate is left in a left-to-right layout. An Int 7 above an Int 1250 therefore starts at the same left edge, with the 7 over the thousands digit, and the two sizes are hard to compare.

I decide per cell from the type of the value that the source returns. The alternative is a new GridColumnType for numbers, but then whoever configures a grid would have to mark each such column, although the value already carries that information. I also do not test whether the text parses as a number. A postcode or a phone number held as a QString is an identifier, so it should keep its place at the left. The price is one more call to m_source->value when a view asks for the alignment, which is the same kind of read that RawValueRole already does.

With the new case, Int 7 and Int 1250 both answer 130, which is Qt::AlignRight combined with Qt::AlignVCenter. I include the vertical flag because an explicit alignment replaces the view's default, and the text should stay centred in its row. The QString "1250" still answers an invalid QVariant, and so do a QDate and a null QVariant without a type. A check box column answers an invalid QVariant too, even when its flags are stored as 0 and 1, because such a cell has no number to line up.

A test should pin down the right alignment for an Int and a Double, and an invalid answer for a string of digits, a date and a null QVariant. It should also switch a column of integers to GridColumnType::CheckBox and expect the alignment to disappear. GridCardDelegate takes its caption through RawValueRole, whose answer stays the same, so that caption is not affected.

@@ -12,6 +12,25 @@
 
 #include <QDate>
 #include <QDateTime>
+
+// Goes by the type of the value, not by its text: digits held as a string, such as a postcode,
+// are no number here.
+static bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -97,6 +116,11 @@
         const QString text = value.toString();
         return text.contains(u'\n') || text.contains(u'\r') ? QVariant(text) : QVariant();
     }
+    case Qt::TextAlignmentRole:
+        // Numbers stand at the right so that their digits line up; the rest is left to the view.
+        if (checkBox || !isNumber(m_source->value(index.row(), index.column())))
+            return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     case RawValueRole:
         return m_source->value(index.row(), index.column());
     default:
